When metadata needs more room near the end of the allocator's block range, the request fails as device full because the planned run does not fit, even if the blocks actually asked for would. Such requests should succeed with a shorter run.

_Grow asks GetAlignedRun for runBlocks, which is the larger of fNextRunBlocks and needed, limited by MaxRunBlocks(). The plan is deliberately generous: it comes from SetFirstRun or from doubling the previous run, so it can be far longer than the request. Any status other than B_OK is returned at once. A B_DEVICE_FULL therefore only says that the planned run does not fit, yet the caller receives it as if the request itself did not fit.

The plan exists to keep the number of runs low, not to set a minimum, so it can give way when space is short. I could retry straight away with needed, but then a tail with plenty of room would be consumed in many small runs, and the metadata file's entry names each one. Halving the length, rounded down to whole units and never below needed, keeps runs reasonably long and takes few attempts. The lower bound also has to respect MaxRunBlocks(), since a request above that cap is already served by a run shorter than needed. GetAlignedRun reserves nothing when it returns B_DEVICE_FULL, so asking again is safe. I still clear skipped before each attempt, so that only the padding of the successful run reaches taken. Other errors are returned unchanged.

Take units of 32 blocks, a planned run of 8192, a request needing 32, and an aligned tail that can take 1000 blocks. Today the result is B_DEVICE_FULL. With the fallback, 8192, 4096, 2048 and 1024 fail and 512 succeeds; the next plan becomes 1024, because it doubles the run actually taken. If the plan is 512, needed is 320 and 400 blocks fit, halving alone would give 256, which is too short, so the second attempt asks for 320 and succeeds.

A test should place the allocator's end close to kMaxBlock, plan a long first run, and check that a small request succeeds with a whole-unit run that is shorter than planned. It should also check that B_DEVICE_FULL still comes back when even needed does not fit. When the planned run fits, the first attempt succeeds and the run length is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Hands out metadata blocks from a rising counter and maps them to where they lie in the image.
  * GetNextExtent advances fUsed and calls _Grow while the reserved runs fall short; _Grow takes an
- * aligned run from the physical partition and records it in fRuns. ImageBlock and ImageExtents
+ * aligned run from the physical partition, shorter than planned where the blocks left do not hold
+ * the planned one, and records it in fRuns. ImageBlock and ImageExtents
  * search these records by bisection, which works because each run starts at the metadata block
  * where the one before ends.
  */
@@ -85,10 +86,19 @@
 	uint32 partitionBlock = 0;
 	std::list<Udf::extent_address> skipped;
 	status_t status = fPhysical.GetAlignedRun(runBlocks, fUnitBlocks, partitionBlock, skipped);
+	// The planned length only keeps the runs few. Where it no longer fits, it is halved, in whole
+	// units, down to what the request needs: with 1000 blocks left, a planned run of 8192 blocks
+	// becomes one of 512.
+	const uint32 leastBlocks = std::min(needed, MaxRunBlocks());
+	while (status == B_DEVICE_FULL && runBlocks > leastBlocks) {
+		runBlocks = std::max(leastBlocks, runBlocks / 2 / fUnitBlocks * fUnitBlocks);
+		skipped.clear();
+		status = fPhysical.GetAlignedRun(runBlocks, fUnitBlocks, partitionBlock, skipped);
+	}
 	if (status != B_OK)
 		return status;
 	// With 2048-byte blocks in units of 32, a run of 32 blocks is followed by 64, then 128, up to
-	// 8192.
+	// 8192. After a shortened run the doubling goes on from the length taken, not the one planned.
 	fNextRunBlocks = std::min(maxBlocks, runBlocks * 2);
 	try {
 		taken.splice(taken.end(), skipped);
